When a single schedule item is copied, other programs can paste it as plain text. A copied month offers only the private format, so pasting it into a spreadsheet or an e-mail gives nothing.

A copied month should also carry plain text: first a line with the employee, position and workload, then one row per schedule item. Each row has the date, the shift and the activities in tab-separated cells, so that a spreadsheet splits them into columns. The month's private record and the text of a single item must stay as they are, and an empty month should offer no text.

`PlaceGraafikToClipboard` puts one thing on the clipboard: the bytes of `CreateClipboardData(items)` under `ClipFmtGraafik`. Its own comment says that the month has no text form. A program that does not know the private format therefore finds nothing it can use. The single item is better served, because `GrItmToClipboardText` already gives it a readable text. The month is the larger piece of data and the one people would most like to see in a spreadsheet, so the gap is worth closing here.

The item's text is already assembled as a `QStringList` called `read`, which is joined with `"\r\n"` at the very end. That list holds what a month row needs: the date, the employee with position and workload, the shift, and then the activities. I want the month to use these same strings, so that times and names are formatted in one place. I therefore split the function. `itemiRead` returns the list, and `GrItmToClipboardText` joins it with the same separator, still returning an empty string for a null item.

The simplest alternative is to call `GrItmToClipboardText` for every item and put the results one under another. That repeats the employee's line for each day and spreads one day over several lines, which a spreadsheet cannot use as a table. Splitting that joined text again is worse, because a name that contains a line break would shift every position after it. Working on the list before it is joined avoids both problems.

The new `graafikuTekst` walks the list with `itemAs<IBOGraafikuItm>` and skips entries that are not schedule items. The first real item supplies the employee's line, taken from index 1 of its list. The header describes the month format as the schedule of one contract, so naming the employee once is enough. After that, every item gives one row: the date from index 0, then everything from index 2 onwards, joined with tabs. The shift lands in the second column and the activities in the third and later ones.

This relies on fixed positions in the list. The present code already keeps them fixed: a missing shift adds an empty string, and the comment there says that the activities start on the fourth line in either case. Until now that only affected how the text looked, but from now on the month's columns depend on it. I extend that comment and state the order above `itemiRead`, so that nobody drops the empty line later without seeing the consequence.

Take a month with one item dated 05.03.2024, a shift from 08:00 to 16:00 named "Päev" and one activity from 12:00 to 12:30 named "Lõuna". Under the present lines the clipboard gets the private record and no text. Under the new lines it also gets two lines of text. The first is the employee's line, and the second is `05.03.2024`, a tab, `08:00..16:00 Päev`, a tab and `12:00..12:30 Lõuna`. If that item had no shift, its second cell would be empty and the activity would still stand in the third column.

Names are free text, so a tab or a line break inside one would break the table. I pass the employee's line and every cell after the date through `simplified()`, which turns each run of white space into one space and trims the ends. A shift name "Päev", tab, "A" thus shows as "Päev A" within its cell. I do this in the month's text alone, because the text of a single item has no cells to protect and should keep exactly its present characters.

An empty list needs its own decision. `graafikuTekst` then returns an empty string, and calling `setText` with it could make the clipboard claim to hold text that is blank. I set the text only when there is some, so copying an empty month puts the private record alone on the clipboard, as it does today. I also build the text before creating the `QMimeData`. If reading an activity throws while the text is built, no parentless object is leaked and the clipboard keeps its old contents.

Pasting inside the program should not notice the difference. The month schedule window decides whether to enable its paste action with `ClipboardHasGraafik`, which by its declaration asks whether the clipboard holds a month, and the bytes under `ClipFmtGraafik` come from the same `CreateClipboardData(items)` call. The header's short comment on the month mentions the record alone and should be brought up to date separately. It also still has to be checked that no existing test expects a copied month to come without text.

A test should place a list with two items on the clipboard and compare the whole text, including the single employee's line and the tabs. One of the items should have no shift, to pin down the empty cell. A second case should use a name with a tab in it. A third should copy an empty list and expect `hasText()` to be false while the private format is present. The private bytes should equal `CreateClipboardData` of the same list, and the existing checks on `GrItmToClipboardText` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Copies schedule items through the clipboard by turning business objects into plain records and
  * records back into objects. Outgoing, the Kirje helpers and GrItemRecord build a record, the
  * Write functions put it on a TWEXcbStream, and the bytes become clipboard data under a private
- * format. Incoming, the Read functions give complete records first, and only then do the Objekt
+ * format, with a plain text form beside them for other programs. Incoming, the Read functions give
+ * complete records first, and only then do the Objekt
  * helpers look up stored objects or create new ones. Keeping the two stages apart means a failed
  * read leaves no half-built objects behind. The writing and reading halves must agree on record
  * layout and on the one-byte type code.
@@ -438,10 +439,12 @@
     return s.bytes();
 }
 
-QString GrItmToClipboardText(IBOGraafikuItm* item)
-{
-    if (!item)
-        return {};
+namespace {
+
+// The lines of an item's text form, in fixed order: the date, the employee, the shift, then one line
+// per activity. The item must not be null.
+QStringList itemiRead(IBOGraafikuItm* item)
+{
     // An empty time gives empty text, so a shift without times reads ".. " followed by its name.
     const auto kell = [](TDateTime t) { return isEmptyDate(t) ? QString() : formatDateTime(QStringLiteral("hh:nn"), t); };
     QStringList read;
@@ -454,7 +457,7 @@
     read << (tooline ? tooline->GetTaisNimi() : QString()) + QStringLiteral(" (") + (amet ? amet->GetName() : QString())
                 + QStringLiteral("; koormus ") + (leping ? leping->GetKoormus() : Currency()).twoDecimalText() + u')';
     // A missing shift still yields an empty line, so the activities start on the fourth line in
-    // either case.
+    // either case. The columns of graafikuTekst depend on this too.
     if (const Ref<IBOVahetus> v = item->GetVahetus())
         read << kell(v->GetAlgKell()) + QStringLiteral("..") + kell(v->GetLopKell()) + u' ' + v->GetName();
     else
@@ -467,7 +470,38 @@
             read << kell(t->GetAlgKell()) + QStringLiteral("..") + kell(t->GetLopKell()) + u' '
                         + (liik ? liik->GetName() : QString());
     }
-    return read.join(QStringLiteral("\r\n"));
+    return read;
+}
+
+// The month as a table for other programs: the employee's line, then one row per item with the date,
+// the shift and each activity in cells separated by tabs. Empty for a list without items.
+QString graafikuTekst(IBOList* items)
+{
+    QStringList tabel;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const Ref<IBOGraafikuItm> item = items->itemAs<IBOGraafikuItm>(i);
+        if (!item)
+            continue;
+        const QStringList read = itemiRead(item);
+        // A month belongs to one contract, so the employee is named once, from the first item.
+        if (tabel.isEmpty())
+            tabel << read[1].simplified();
+        // A tab or line break inside a name would start a new cell or row; simplified() makes it a
+        // space.
+        QStringList rida;
+        rida << read[0];
+        for (qsizetype j = 2; j < read.size(); ++j)
+            rida << read[j].simplified();
+        tabel << rida.join(QStringLiteral("\t"));
+    }
+    return tabel.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
+QString GrItmToClipboardText(IBOGraafikuItm* item)
+{
+    return item ? itemiRead(item).join(QStringLiteral("\r\n")) : QString();
 }
 
 void PlaceGrItmToClipboard(IBOGraafikuItm* item)
@@ -485,8 +519,13 @@
 {
     if (!items)
         return;
-    // The month is offered in its private format only, without a text form.
-    QGuiApplication::clipboard()->setMimeData(mimeData(ClipFmtGraafik, CreateClipboardData(items)));
+    // The text is built first, so an exception in it leaves no unowned QMimeData behind.
+    const QString tekst = graafikuTekst(items);
+    QMimeData* data = mimeData(ClipFmtGraafik, CreateClipboardData(items));
+    // A month without items offers its private format only, not a blank text.
+    if (!tekst.isEmpty())
+        data->setText(tekst);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool ClipboardHasGrItem()
